The MarksAcrossPcs tests spell out the same tblTransponder key query in the fixture's setup and again inside the fetch test, differing only in the transponder number. The lookup should be written once, so that the tests read as scenarios and a change to it cannot miss a place.

The commands sent to the other PC name a transponder by its database key, while the tests know it by its number. SetUp therefore selects ID_Transponder for 00000000AA and puts the result in place of "%1" in m_command. AChangeStoredBeforeAFetchMarksTheReader runs the same select for 00000000BB, nested inside an arg call inside Do inside ASSERT_TRUE. The two statements differ only in the number, and in the fetch test the SQL hides the simple step of giving BB to reader 8.

I give the fixture one lookup, KeyOf, which takes the transponder number and returns the first row of that query. It belongs in MarksAcrossPcs next to WriteAgain, because both the setup and the test body need it. A free function would not do, since Rows is a fixture member that reads through the program's own connection. Rows is const, so KeyOf can be const as well. I could go further and build whole "assign" commands in a helper, but the command in SetUp comes from the test parameter, so only the key lookup is really common to both places.

For 00000000AA the present code runs the select with that number in the WHERE clause and replaces "%1" with the key. KeyOf builds the same statement from its argument, so a key of 3, say, still turns "assign %1 7" into "assign 3 7". For 00000000BB a key of 4 still gives "assign 4 8". A settings command such as "settings 7 9C" has no "%1", so I keep replace in SetUp: arg would warn about the missing placeholder.

If no row matches, value(0) on the list gives an empty string, now as before, and the command goes out without a key. The existing checks on the other PC's answer stay where they are. No new case is needed, because the setup and the fetch test both go through the lookup and a wrong key would probably show in the marks or in the reader stored for BB.

@@ -75,13 +75,18 @@
         Online(CSimulatedReader::Kite);
         ASSERT_TRUE(m_other.Start(Postgres() || Odbc() ? QString() : DatabaseFile()));
         m_command = QString::fromLatin1(GetParam().command);
-        m_command.replace(QStringLiteral("%1"), Rows("SELECT ID_Transponder FROM tblTransponder "
-                                                     "WHERE strTransponderNummer = '00000000AA'")
-                                                    .value(0));
+        m_command.replace(QStringLiteral("%1"), KeyOf(QStringLiteral("00000000AA")));
         m_presenter.Set([this](const CUiMessage::Request& request) {
             m_messages << request.text;
             return request.buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
         });
+    }
+    // The key of a stored transponder, by which the other PC's commands name it.
+    QString KeyOf(const QString& number) const
+    {
+        return Rows(QStringLiteral("SELECT ID_Transponder FROM tblTransponder WHERE strTransponderNummer = '%1'")
+                        .arg(number))
+            .value(0);
     }
     QString WriteAgain(const QString& notice) const { return notice + QStringLiteral("\n") + Text(363); }
 
@@ -128,9 +133,7 @@
 {
     ASSERT_TRUE(m_other.Do(m_command));
     // BB, of no reader in this PC's cache, was given a reader meanwhile.
-    ASSERT_TRUE(m_other.Do(
-        QStringLiteral("assign %1 8")
-            .arg(Rows("SELECT ID_Transponder FROM tblTransponder WHERE strTransponderNummer = '00000000BB'").value(0))));
+    ASSERT_TRUE(m_other.Do(QStringLiteral("assign %1 8").arg(KeyOf(QStringLiteral("00000000BB")))));
     // The reader holds what this PC believes it holds.
     reader->SetTransponderCount(2);
     reader->SetTransponder(0, "0000000001");
